The tooltip bubble tests paint the bubble only at one image pixel per unit of its size. Many desktops show windows at 150 % or 200 %, and there the same drawing code runs under a scaled graphics context. A card, rounded corner or line of text that goes wrong only there would pass unnoticed. Please have the painted-bubble checks cover 100 %, 150 % and 200 %: tiny bubbles staying blank, the teal card with light text, the text held inside the card, and the bubble in the open editor. A failure should say which scale it happened at.

The helper drawBubble makes an ARGB image of exactly width by height pixels, clamped to at least one each way, and hands a plain Graphics to drawTooltip. One unit of the bubble is therefore always one pixel of the image. The test that measures with getTooltipBounds does the same with its own image, and the editor test calls renderComponent without a scale, which means scale 1. Nothing here paints a bubble at any other density.

That is a real gap for a painted tooltip. On a desktop set to 150 % or 200 %, JUCE keeps the component's size in logical units and puts a scale into the graphics context. The look and feel receives the same width and height, but its margins, rounded corners, shadow and glyphs land on different pixels. At 150 % many edges also fall between pixels, so I want a fractional scale in the set as well as a whole one.

I settle on three scales, 1, 1.5 and 2, in one array that the tests loop over. Scale 1 stays in the array, so what is checked today is still checked with the same sizes and the same thresholds. The other two are the common desktop settings above it.

The scale has to go into the context and not into the arguments of drawTooltip. Passing 240 and 56 in place of 120 and 28 would ask for a larger bubble with the same text size and the same 2-pixel margin, which is a different drawing altogether. So drawBubble takes a scale, enlarges only the image, and adds AffineTransform::scale to the Graphics. Enlarging a finished image would be no use either, because it only repeats pixels that were painted at scale 1.

The image size needs care at 1.5. A side of 5 becomes 7.5 pixels, and cutting that to 7 would lose part of the last column, so I round up and get 8. The clamp to one comes before the scaling: for a bubble of -3 x 20 the image is 1 x 20 at scale 1 as now, 2 x 30 at 1.5 and 2 x 40 at 2, while drawTooltip still gets -3. The measuring test needs the same image, so a small function makes it for both.

The tiny sizes carry over directly. A 4 x 40 bubble loses its whole width to the 2-pixel margin at both ends, and 0 times any scale is still 0, so its 6 x 60 image at scale 1.5 must be as blank as the 4 x 40 image at scale 1. The 5 x 5 bubble keeps a card of one unit, so it must still leave some visible pixels at each scale. The loop over textArea is plain arithmetic on integers with no painting in it, so a scale means nothing there and I leave it alone.

The card test reads fixed positions, and these have to move with the scale. Today it reads the body at (60, 22) in a 120 x 28 image. At scale 2 the image is 240 x 56, and (60, 22) would then be the logical point (30, 11), which is higher up and further left in the text area instead of below the gloss and clear of the text's left-aligned run. The new helper atScale turns the area at 60, 22 into pixels, so the test reads (120, 44) at scale 2 and (90, 33) at scale 1.5, each at the same spot of the bubble.

The corner check keeps (0, 0). At a higher scale that pixel covers only the outermost part of what it covers at scale 1, so it is farther from the card and should be at least as clear. The text area of 100 x 18 at (10, 5) becomes 200 x 36 at (20, 10) for scale 2. For scale 1.5 the top is 7.5, which rounds to a whole pixel, and that does not matter when counting light pixels.

I leave the threshold for light text at more than 20 pixels for each scale. A larger rendering should give clearly more light pixels, so 20 is a modest floor there, but a multiplied threshold would rest on how antialiasing treats thin strokes, and that is not what this test is about. Its purpose is to show that light text is present on the dark card.

For the test that the bubble holds its text whole, the measured bounds stay in logical units and are taken once per text. Only the painting repeats for each scale. GlyphRecorder reports glyph boxes in the pixels of the image, with the context's transform applied, so the card must be in pixels too. I reduce the logical rectangle by 2 first and then multiply it by the scale. Reducing after multiplying would leave a margin of only one unit at scale 2 and so loosen the check.

The inner scope that ends the Graphics before the glyphs are read stays, and so does the assertion that some glyphs were recorded, now for each scale. Without it, a recorder that caught nothing at 1.5 would let the loop pass silently. The width limit of 440 concerns the measured bounds alone, so it stays outside the scale loop.

In the editor test, renderComponent already accepts a scale, so the teal count can run on the window painted at each one. The inset bounds of the bubble go through atScale, and the required third is taken from the scaled area, otherwise the demand would shrink to a twelfth at scale 2. The saved screenshot still comes from the plain rendering, so its size does not change. The repeated paints run one after another with no message pumping in the test between them, so the bubble's timer should have no chance to hide it, though this relies on renderComponent only painting.

Each of these failure messages gains the scale, because a bare count of 0 would not say whether 100 % or 150 % is broken. The extra cost is a few small images and three more paintings of the editor. I expect the checks to hold with the look and feel as it stands, since its sizes are in logical units and the context does the scaling.

@@ -2,7 +2,9 @@
  * Checks the tooltip bubble at two levels: its look and feel alone, painting into images in
  * memory, and the tooltip window of an open editor. The images start fully transparent, so a pixel
  * with any alpha is one the bubble painted. The size measured by getTooltipBounds is passed on to
- * drawTooltip, which tests measuring and drawing against each other.
+ * drawTooltip, which tests measuring and drawing against each other. Bubbles are painted at every
+ * scale of kDisplayScales: their sizes stay the same and the graphics context enlarges them, as on
+ * a desktop set to that scale.
  */
 #include "editor/TooltipManager.h"
 #include "support/gui/DrawnText.h"
@@ -16,12 +18,29 @@
 
 namespace
 {
-juce::Image drawBubble (const juce::String& text, int width, int height)
+// Desktops set to 100 %, 150 % and 200 %.
+constexpr float kDisplayScales[] = {1.0f, 1.5f, 2.0f};
+
+// An area given at scale 1, in the pixels of an image painted at the scale.
+juce::Rectangle<int> atScale (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).toNearestInt();
+}
+
+// A clear image that holds a bubble of that size at the scale, part pixels rounded up.
+juce::Image imageForBubble (int width, int height, float scale)
 {
     // An image needs at least one pixel each way, so only its size is clamped: for -3 x 20 the
-    // image is 1 x 20, while drawTooltip still gets -3.
-    juce::Image image (juce::Image::ARGB, std::max (width, 1), std::max (height, 1), true);
+    // image is 1 x 20 at scale 1, while drawTooltip still gets -3.
+    const auto pixels = [scale] (int length) { return (int) std::ceil ((float) std::max (length, 1) * scale); };
+    return juce::Image (juce::Image::ARGB, pixels (width), pixels (height), true);
+}
+
+juce::Image drawBubble (const juce::String& text, int width, int height, float scale)
+{
+    auto image = imageForBubble (width, height, scale);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     TooltipManager::VelmoTooltipLookAndFeel lookAndFeel;
     lookAndFeel.drawTooltip (g, text, width, height);
     return image;
@@ -35,12 +54,17 @@
 
 TEST (TooltipBubble, TinyBubblesPaintNothingAndTheTextAreaIsNeverNegative)
 {
-    // Each size has a side of 4 or less, which a 2-pixel margin at both ends uses up: 4 - 2 * 2 =
-    // 0.
-    for (const auto& [w, h] : {std::pair{4, 40}, {40, 4}, {0, 0}, {-3, 20}, {3, 3}})
-        EXPECT_EQ (countPixelsMatching (drawBubble ("Gate", w, h), isVisible), 0) << w << " x " << h;
+    for (const float scale : kDisplayScales)
+    {
+        // Each size has a side of 4 or less, which a 2-pixel margin at both ends uses up: 4 - 2 * 2 =
+        // 0.
+        for (const auto& [w, h] : {std::pair{4, 40}, {40, 4}, {0, 0}, {-3, 20}, {3, 3}})
+            EXPECT_EQ (countPixelsMatching (drawBubble ("Gate", w, h, scale), isVisible), 0)
+                << w << " x " << h << " at scale " << scale;
 
-    EXPECT_GT (countPixelsMatching (drawBubble ("Gate", 5, 5), isVisible), 0) << "5 pixels leave a 1-pixel card";
+        EXPECT_GT (countPixelsMatching (drawBubble ("Gate", 5, 5, scale), isVisible), 0)
+            << "5 pixels leave a 1-pixel card, at scale " << scale;
+    }
 
     // The sizes lie on both sides of the 20 x 10 taken by the text margins: 20 x 10 leaves 0 x 0,
     // 21 x 11 leaves 1 x 1.
@@ -56,17 +80,22 @@
 
 TEST (TooltipBubble, ABubbleIsADarkTealCardWithLightText)
 {
-    const auto image = drawBubble ("Text Display", 120, 28);
-    const auto body = pixelAt (image, 60, 22); // below the gloss, clear of the text's left-aligned run
-    EXPECT_GT (body.getAlpha(), 200);
-    EXPECT_GT (body.getGreen(), body.getRed() + 25) << "teal";
-    EXPECT_LT (body.getBrightness(), 0.5f);
-    EXPECT_EQ (pixelAt (image, 0, 0).getAlpha(), 0) << "the rounded corner stays clear";
-    // 100 x 18 is the text area of a 120 x 28 bubble: 120 - 20 and 28 - 10.
-    EXPECT_GT (countPixelsMatching (image.getClippedImage ({10, 5, 100, 18}),
-                                    [] (juce::Colour c) { return c.getBrightness() > 0.85f; }),
-               20)
-        << "the light text";
+    for (const float scale : kDisplayScales)
+    {
+        const auto image = drawBubble ("Text Display", 120, 28, scale);
+        // Below the gloss, clear of the text's left-aligned run.
+        const auto spot = atScale ({60, 22, 1, 1}, scale).getPosition();
+        const auto body = pixelAt (image, spot.x, spot.y);
+        EXPECT_GT (body.getAlpha(), 200) << "at scale " << scale;
+        EXPECT_GT (body.getGreen(), body.getRed() + 25) << "teal, at scale " << scale;
+        EXPECT_LT (body.getBrightness(), 0.5f) << "at scale " << scale;
+        EXPECT_EQ (pixelAt (image, 0, 0).getAlpha(), 0) << "the rounded corner stays clear, at scale " << scale;
+        // 100 x 18 is the text area of a 120 x 28 bubble: 120 - 20 and 28 - 10.
+        EXPECT_GT (countPixelsMatching (image.getClippedImage (atScale ({10, 5, 100, 18}, scale)),
+                                        [] (juce::Colour c) { return c.getBrightness() > 0.85f; }),
+                   20)
+            << "the light text, at scale " << scale;
+    }
 }
 
 // A bubble is as big as its text as it draws it: one line, a knob's name over its whole value, or a text too long for
@@ -85,21 +114,28 @@
     for (const auto& text : texts)
     {
         const auto bounds = lookAndFeel.getTooltipBounds (text, {400, 300}, screen);
-        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-        GlyphRecorder recorder (image);
+        const auto cardAtScale1 =
+            juce::Rectangle<float> ((float) bounds.getWidth(), (float) bounds.getHeight()).reduced (2.0f);
+        for (const float scale : kDisplayScales)
         {
-            // The inner scope ends the Graphics before the recorded glyphs are read.
-            juce::Graphics g (recorder);
-            lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+            const auto image = imageForBubble (bounds.getWidth(), bounds.getHeight(), scale);
+            GlyphRecorder recorder (image);
+            {
+                // The inner scope ends the Graphics before the recorded glyphs are read.
+                juce::Graphics g (recorder);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+            }
+            // The card is 2 pixels (times the scale) smaller than the bubble on every side, so a
+            // glyph in that margin fails although it is inside the image.
+            const auto card = cardAtScale1 * scale;
+            // With no glyphs recorded, the loop below would pass without checking anything.
+            ASSERT_FALSE (recorder.glyphs.empty()) << text << " at scale " << scale;
+            for (const auto& glyph : recorder.glyphs)
+                EXPECT_TRUE (card.contains (glyph.box))
+                    << text << ": a glyph at " << glyph.box.toString() << " in " << bounds.getWidth() << " x "
+                    << bounds.getHeight() << " at scale " << scale;
         }
-        // The card is 2 pixels smaller than the bubble on every side, so a glyph in that margin
-        // fails although it is inside the image.
-        const auto card = juce::Rectangle<float> ((float) bounds.getWidth(), (float) bounds.getHeight()).reduced (2.0f);
-        // With no glyphs recorded, the loop below would pass without checking anything.
-        ASSERT_FALSE (recorder.glyphs.empty()) << text;
-        for (const auto& glyph : recorder.glyphs)
-            EXPECT_TRUE (card.contains (glyph.box)) << text << ": a glyph at " << glyph.box.toString() << " in "
-                                                    << bounds.getWidth() << " x " << bounds.getHeight();
         EXPECT_LE (bounds.getWidth(), 440) << text;
     }
 }
@@ -130,9 +166,13 @@
     // The inset keeps the rounded corners out of the count, and asking for only a third leaves
     // room for the text's pixels.
     const auto inside = bubble.getBounds().reduced (6);
-    EXPECT_GT (countPixelsMatching (image.getClippedImage (inside),
-                                    [] (juce::Colour c) { return c.getGreen() > c.getRed() + 25; }),
-               inside.getWidth() * inside.getHeight() / 3)
-        << "the teal card";
+    for (const float scale : kDisplayScales)
+    {
+        const auto card = atScale (inside, scale);
+        EXPECT_GT (countPixelsMatching (renderComponent (editor, scale).getClippedImage (card),
+                                        [] (juce::Colour c) { return c.getGreen() > c.getRed() + 25; }),
+                   card.getWidth() * card.getHeight() / 3)
+            << "the teal card, at scale " << scale;
+    }
     bubble.hideTip();
 }
